When SameSettings reports a difference in text, the failure message can fail to show it. Two different lists of header or footer lines can print as exactly the same text, and a stray control character in a string is written raw, so it is invisible or breaks the report line. Shift_JIS bytes also go out raw. Differing text values should always look different in the report, each difference should stay on one line, and bytes outside printable ASCII should be readable as byte codes. Which settings count as equal must not change.

The comparison itself is sound: Field tests the pair with operator== and reports it only when the two values are unequal. The weakness is in how the values are turned into text afterwards. Show is supposed to let someone see why the assertion failed, but for text values it loses or hides exactly the information that made the pair unequal. The test then fails correctly and its message gives no clue.

The clearest case is the overload for std::vector<std::string>. It appends "|" after each line and does nothing about a "|" inside a line. The list {"a|b"} becomes "a|b|", and the list {"a", "b"} becomes "a|b|" as well, so the report reads [a|b|] vs [a|b|] for two unequal lists. The settings text is Shift_JIS, where 0x7C is also a legal second byte of a double-byte character, so the separator byte can occur in a line that contains no visible bar at all.

Single strings have a related problem. They go through the template, which streams them with operator<< and so copies every byte into the report. If one side is "A" and the other is "A" followed by a carriage return, the message contains a raw carriage return, which a terminal shows as nothing or as a jump to the start of the line. A line feed splits the entry in two. Bytes from 0x80 up are written unchanged, and on a console that expects UTF-8 they are probably displayed as replacement characters, so two different titles can look alike.

I want a representation that can be read back in only one way. A new overload of Show for std::string puts the value between double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7E as \x with exactly two hexadecimal digits. The fixed digit count matters: a letter A after the byte 0x82 gives \x82A, which can only mean that byte followed by the letter. A literal backslash is always doubled, so text that already contains \x82 as four characters cannot be confused with the byte. With this, the carriage return example reads ["A"] vs ["A\x0D"].

The list overload then builds on the string one. It writes the quoted lines between braces with a comma and a space between them, so the first example becomes [{"a|b"}] vs [{"a", "b"}]. The present format deliberately keeps an empty last line visible, and that has to survive: {"a", ""} is shown with its empty pair of quotes, an empty list is {}, and a list holding one empty line is {""}. Testing whether joined is longer than the opening brace is enough to place the commas, because even an empty line contributes two quotes.

Picking a rarer separator would only move the collision to another byte and would leave single strings as they are. Another candidate is ::testing::PrintToString, since gtest is already in use, but it shortens long containers, so two lists that differ far down could again look the same, and it can add a second line with a text rendering. Both work against a report with one complete line per difference. The price of my choice is that Japanese text appears as byte codes instead of characters. I accept that, because the bytes are what is being compared.

Overload resolution needs no help. For an exact std::string the non-template function wins over the template, just as the vector overload already does. Numbers, bools and enumerations still go through the template, so a differing Bold still reads [1] vs [0]. The comment on the template has to say that it no longer handles text, and the file should include the vector header itself, since it names std::vector directly. Tests use SameSettings inside EXPECT_TRUE and ASSERT_FALSE, which look only at success or failure, and that outcome does not depend on what Show returns.

A test of the message should pin down a few pairs: {"a|b"} against {"a", "b"}, a list with and without an empty last line, a string with and without a trailing carriage return, and a string containing a backslash against one containing the byte that its escaped form resembles. In each case the two bracketed sides should differ and the entry should take one line. Whether some existing test matches the message text literally still has to be checked, though that is unlikely given how the assertion is used.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
   public:
     // Both arguments must deduce the same T, and they are compared with that type's operator==.
     // Equal pairs add nothing, so the report holds only differences, each on an indented "name:
-    // [a] vs [b]" line.
+    // [a] vs [b]" line. Show gives unequal values different texts and writes no line break, so the
+    // two sides of a line never look the same and a difference never spreads over several lines.
     template <typename T>
     void Field(const std::string& name, const T& a, const T& b) {
         if (!(a == b))
@@ -29,8 +31,9 @@
     std::string Text() const { return out_.str(); }
 
   private:
-    // Turns a value into report text through operator<<. Bools come out as 1 or 0, so a differing
-    // Bold reads "  Strong[2].Bold: [1] vs [0]".
+    // Turns a number, a bool or an enumeration into report text through operator<<; strings and
+    // line lists have overloads of their own below. Bools come out as 1 or 0, so a differing Bold
+    // reads "  Strong[2].Bold: [1] vs [0]".
     template <typename T>
     static std::string Show(const T& v) {
         std::ostringstream s;
@@ -43,15 +46,39 @@
         }
         return s.str();
     }
-    // For an exact std::vector<std::string> match this non-template overload wins over the
-    // template, so line lists are joined here instead of being streamed. Each line is followed by
-    // "|", so {"a", ""} shows as "a||" and an empty list as nothing, which keeps an empty last
-    // line visible.
+    // For an exact std::string match this non-template overload wins over the template. The text
+    // is put between double quotes, with a backslash before each quote or backslash in it. Every
+    // byte outside printable ASCII (a control character, or half of a Shift_JIS character) is
+    // written as \x and exactly two hexadecimal digits, so "A" and a carriage return show as
+    // "A\x0D".
+    static std::string Show(const std::string& v) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char c : v) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            } else {
+                if (c == '"' || c == '\\')
+                    shown += '\\';
+                shown += c;
+            }
+        }
+        return shown + "\"";
+    }
+    // Line lists are written between braces with every line quoted as above. An empty last line
+    // stays visible as "", an empty list is {}, and no character inside a line can pass for the
+    // border between two lines.
     static std::string Show(const std::vector<std::string>& v) {
-        std::string joined;
-        for (const std::string& line : v)
-            joined += line + "|";
-        return joined;
+        std::string joined = "{";
+        for (const std::string& line : v) {
+            if (joined.size() > 1)
+                joined += ", ";
+            joined += Show(line);
+        }
+        return joined + "}";
     }
     std::ostringstream out_;
 };
